The rules that refine a CPU result are scattered. The ARM core checked through its "ID" register is described once in the identifier table and again in separate constants that a comment asks us to keep in step. The PowerPC VLE read and the "ARM7TDMI-S" variant are further special cases in code. A badly ordered identifier row also compiles and is silently ignored.

Please state these refinements as table data alongside the other rules, and have the build reject identifier rows that can't be reached. Classification results and register reads must stay exactly as they are.

The tables are meant to hold the classification rules, but three rules live outside them. The ARM core with major 0x18 and minor 0x12 has a table row with variant 5, and identify_numeric then tests the same two numbers again to decide whether to read "ID". identify_target_cpu_string has its own test for PowerPC and "RAM_VLE". identify_name compares the string with kVariantZeroName after the name table has already matched.

The ARM case is the most fragile one. kCheckedArmMajor and kCheckedArmMinor repeat the key of a row, and only a comment says that they must stay in step with it. If someone moves that row to minor 0x13 and forgets the constants, minor 0x13 never gets its register read, while minor 0x12 still does. Nothing fails at build time, and the wrong variant shows up only on the one core concerned.

Row order has the same weakness. The comment above kIdTable says that a row placed after the kAnyMinor row of its major is never reached, but the compiler accepts such a row. Suppose a row for major 0x32, minor 0x01 is appended below the existing 0x32 row. Today "id3201" still gives TARGET_ARCH_AARCH64 with no variant, because the row above takes every minor first, and the new row is dead data.

I want the refinements to be rows as well. A RegisterRow says which arch and variant it applies to, which register to read, which bits to keep, what to compare them with, and what the result becomes. Two rows are enough: ARM with the variant settled by "ID", and PowerPC with any variant settled by "RAM_VLE". One function, refine_by_register, applies them after either lookup.

The key of a register row is the result of the lookup and not the identifier. That removes the second copy of major and minor altogether. The 0x12 row and the register row share the constant kArmVariantById, so the link between them is a name that the compiler resolves. Moving the identifier row to another minor then takes its register read along without any further change.

The alternative is an extra column in IdRow that names the register check of each row. I decide against it because PowerPC results also come from names such as "ppc755", so the name table would need the same column, and every PowerPC row would have to carry the same flag. One forgotten flag would lose the VLE check for that core. Matching on the arch covers PowerPC from both tables with a single row.

The two register tests differ in form, so I have to convert them carefully. The ARM test shifts the value right by 16, masks it with 0xF and compares it with 5. Masking with 0xF0000 and comparing with 0x50000 selects the same bits and accepts the same values. The VLE test accepts any nonzero 64-bit value, so its row keeps all bits and passes when the value differs from 0.

Take "id1812" as an example. At present the table gives ARM with variant 5, the major and minor test passes, and "ID" is read. A value of 0x00050000 turns the variant into 6, and a value of 0 leaves it at 5. With the register table the lookup again gives ARM with variant 5, the first register row matches, and 0x00050000 masked with 0xF0000 equals 0x50000, so the variant becomes 6. A value of 0 again leaves 5. "id1800,min12" behaves in the same way, because the lookup runs on the numbers after the overrides.

Without a reader, read_or_zero returns 0. The ARM row then fails its comparison and keeps variant 5, and the PowerPC row sees no difference from 0 and keeps TARGET_ARCH_POWERPC. The comment at read_or_zero therefore remains true. When "RAM_VLE" is nonzero, only the arch may change, since a variant such as 8 has to survive. The row expresses this with kAnyVariant as its refined variant, which refine_by_register treats as leaving the variant alone.

The number of reads matters too, because each read through identify_target_cpu is a host call that waits for a reply. refine_by_register returns after the first row that applies to the result, so a string causes at most one read, as it does now. It must not go on to compare the refined result with later rows. An unknown arch matches no register row and reads nothing.

For the names I give NameRow a variant, which makes the second comparison in identify_name unnecessary. "ARM7TDMI-S" becomes a kEqual row directly before the "ARM7T" prefix row. It uses the same gen_strequal comparison as before, so the folding of letter case is unchanged. "ARM7TDMI-S" gives ARM with variant 0, whereas "ARM7TDMI" falls through to the prefix row and gets TARGET_VARIANT_NONE. The order of these two rows is significant, so it deserves a comment in the table.

Order in the identifier table can be checked by the compiler, since the table is constexpr already. id_table_is_sound requires that the last row of each major, and no other row, takes any minor. It also rejects reversed bounds and overlapping ranges within a major, and a major that comes back after its closing row. This is stricter than pure reachability, because a partial overlap is refused too, but an overlap would make the meaning of a row depend on its position. In the 0x32 example, the build stops because the row that takes any minor is no longer the last of its major. The function uses loops in a constexpr function, which needs C++14; the project probably builds with that or later, but this should be confirmed.

agent_runner.cpp, block_crc.cpp and str_detect.cpp call identify_target_cpu with a handle and two out-parameters, and the tests call identify_target_cpu_string directly, so both signatures stay. The early return for an empty string also stays as it is, and it still leaves the variant untouched. refine_by_register reads *variant, and this is safe because both lookups write it before that function runs.

The tests should pin "id1812" with "ID" at 0x00050000, at another field value and without a reader. They should also pin a PowerPC identifier with variant 8 and a PowerPC name, each with "RAM_VLE" zero and nonzero, and check that the variant survives. "ARM7TDMI-S" next to "ARM7TDMI" guards the order of the two name rows. The soundness of the identifier table needs no runtime test, because a bad row fails the static_assert.

@@ -21,8 +21,6 @@
 // override.
 constexpr char kMajorOverride[] = ",maj";
 constexpr char kMinorOverride[] = ",min";
-constexpr char kIdRegister[] = "ID";
-constexpr char kVleRegister[] = "RAM_VLE";
 
 // The largest 32-bit value, so the test minor <= last holds for whatever minor an override gives.
 constexpr uint32_t kAnyMinor = 0xFFFFFFFFu;
@@ -40,6 +38,12 @@
 };
 
 constexpr int32_t kNone = TARGET_VARIANT_NONE;
+// The ARM variant that the "ID" register may still change; shared by the identifier table and the
+// register table.
+constexpr int32_t kArmVariantById = 5;
+// Used in the register table alone, and no variant code: a row with it applies to every variant, or
+// leaves the variant as it is.
+constexpr int32_t kAnyVariant = -1;
 
 // A row placed after the kAnyMinor row of its major would never be reached. For example, major
 // 0x0A with minor 0x27 misses the rows 0x26 and 0x29 to 0x2A and ends as TARGET_ARCH_MIPS, while
@@ -76,7 +80,7 @@
     {0x18, 0x03, 0x05, TARGET_ARCH_UNKNOWN, kNone},
     {0x18, 0x02, 0x02, TARGET_ARCH_ARM, 1},
     {0x18, 0x0F, 0x0F, TARGET_ARCH_ARM, 4},
-    {0x18, 0x12, 0x12, TARGET_ARCH_ARM, 5},  // 6 when the "ID" register says so
+    {0x18, 0x12, 0x12, TARGET_ARCH_ARM, kArmVariantById},  // see kRegisterTable
     {0x18, 0x19, 0x1D, TARGET_ARCH_ARM, 0},
     {0x18, 0x2A, 0x2A, TARGET_ARCH_ARM, 0},
     {0x18, 0x21, 0x21, TARGET_ARCH_ARM, 9},
@@ -93,13 +97,52 @@
     {0x32, 0x00, kAnyMinor, TARGET_ARCH_AARCH64, kNone},
 };
 
-// The ARM core whose variant depends on bits 16 to 19 of its "ID" register.
-constexpr uint32_t kCheckedArmMajor = 0x18;
-// Must stay in step with the table row for major 0x18, minor 0x12, whose variant 5 is the answer
-// when the register field does not match.
-constexpr uint32_t kCheckedArmMinor = 0x12;
-constexpr uint32_t kCheckedArmIdField = 5;
-constexpr int32_t kCheckedArmVariant = 6;
+constexpr int kIdRows = sizeof kIdTable / sizeof kIdTable[0];
+
+constexpr bool takes_any_minor(const IdRow &row) { return row.first == 0 && row.last == kAnyMinor; }
+
+// True when the last row of each major, and no other, takes any minor, and the rows before it
+// share no minor.
+constexpr bool id_table_is_sound() {
+  for (int i = 0; i < kIdRows; ++i) {
+    const IdRow &row = kIdTable[i];
+    const bool closes_major = i + 1 == kIdRows || kIdTable[i + 1].major != row.major;
+    if (row.first > row.last || takes_any_minor(row) != closes_major) return false;
+    for (int j = 0; j < i; ++j) {
+      const IdRow &earlier = kIdTable[j];
+      if (earlier.major != row.major) continue;
+      // The major was closed already, so this row would never be reached.
+      if (takes_any_minor(earlier)) return false;
+      if (!closes_major && earlier.first <= row.last && row.first <= earlier.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(id_table_is_sound(), "kIdTable has an unreachable or overlapping row, or an open major");
+
+enum RegisterTest { kFieldEquals, kFieldDiffers };
+
+// One row of the register table: a result with this arch and variant is refined when the masked
+// value of the named register passes the test against value.
+struct RegisterRow {
+  int32_t arch;
+  int32_t variant;
+  const char *name;
+  RegisterTest test;
+  uint64_t mask;
+  uint64_t value;
+  int32_t refined_arch;
+  int32_t refined_variant;
+};
+
+// Tried in order; the first row for the result decides, so at most one register is read.
+constexpr RegisterRow kRegisterTable[] = {
+    // Bits 16 to 19 of "ID" hold 5 on the core with variant 6.
+    {TARGET_ARCH_ARM, kArmVariantById, "ID", kFieldEquals, 0xF0000, 0x50000, TARGET_ARCH_ARM, 6},
+    // A PowerPC core running VLE code says so in this register.
+    {TARGET_ARCH_POWERPC, kAnyVariant, "RAM_VLE", kFieldDiffers, ~uint64_t{0}, 0,
+     TARGET_ARCH_POWERPC_VLE, kAnyVariant},
+};
 
 // kFirstSixEqual compares six characters whatever the length of the row's name, which suits
 // "mips32" with its six letters.
@@ -109,27 +152,25 @@
   NameTest test;
   const char *name;
   int32_t arch;
+  int32_t variant;
 };
 
 // Tried in order; the first match decides.
 constexpr NameRow kNameTable[] = {
-    {kFirstSixEqual, "mips32", TARGET_ARCH_MIPS},
-    {kEqual, "bcm7115", TARGET_ARCH_MIPS},
-    {kEqual, "ppc755", TARGET_ARCH_POWERPC},
-    {kEqual, "PowerPC", TARGET_ARCH_POWERPC},
-    {kEqual, "powerpc32", TARGET_ARCH_POWERPC},
-    {kPrefix, "MCF5", TARGET_ARCH_COLDFIRE},
-    {kEqual, "coldfire", TARGET_ARCH_COLDFIRE},
-    {kPrefix, "ARM920T", TARGET_ARCH_ARM},
-    {kPrefix, "ARM7T", TARGET_ARCH_ARM},
-    {kPrefix, "ARM1136JF", TARGET_ARCH_ARM},
-    {kEqual, "thumb", TARGET_ARCH_ARM},
-    {kPrefix, "blackfin", TARGET_ARCH_BLACKFIN},
-};
-
-// The name table settles the architecture through its "ARM7T" prefix row; this full name is then
-// compared again, because it alone among the names yields a variant.
-constexpr char kVariantZeroName[] = "ARM7TDMI-S";
+    {kFirstSixEqual, "mips32", TARGET_ARCH_MIPS, kNone},
+    {kEqual, "bcm7115", TARGET_ARCH_MIPS, kNone},
+    {kEqual, "ppc755", TARGET_ARCH_POWERPC, kNone},
+    {kEqual, "PowerPC", TARGET_ARCH_POWERPC, kNone},
+    {kEqual, "powerpc32", TARGET_ARCH_POWERPC, kNone},
+    {kPrefix, "MCF5", TARGET_ARCH_COLDFIRE, kNone},
+    {kEqual, "coldfire", TARGET_ARCH_COLDFIRE, kNone},
+    {kPrefix, "ARM920T", TARGET_ARCH_ARM, kNone},
+    {kEqual, "ARM7TDMI-S", TARGET_ARCH_ARM, 0},  // must stand before the "ARM7T" prefix
+    {kPrefix, "ARM7T", TARGET_ARCH_ARM, kNone},
+    {kPrefix, "ARM1136JF", TARGET_ARCH_ARM, kNone},
+    {kEqual, "thumb", TARGET_ARCH_ARM, kNone},
+    {kPrefix, "blackfin", TARGET_ARCH_BLACKFIN, kNone},
+};
 
 bool name_matches(const NameRow &row, const char *s) {
   switch (row.test) {
@@ -165,8 +206,7 @@
   if (is_hex_digit(static_cast<unsigned char>(*digits))) *number = gen_strtoul(digits, nullptr, 16);
 }
 
-void identify_numeric(const char *s, TargetRegisterReader read_register, void *context, int32_t *arch,
-                      int32_t *variant) {
+void identify_numeric(const char *s, int32_t *arch, int32_t *variant) {
   // Only the low 16 bits count, major in the upper byte and minor in the lower. "id1025,min80"
   // gives 0x1025, so major 0x10 and minor 0x25; the override then makes the minor 0x80, and the
   // result is PowerPC VLE instead of PowerPC variant 8.
@@ -185,24 +225,32 @@
       break;
     }
   }
-  // Tested on the numbers after the overrides, so "id1800,min12" reads the register as well. Other
-  // identifiers skip the read.
-  if (major == kCheckedArmMajor && minor == kCheckedArmMinor) {
-    uint64_t id = read_or_zero(read_register, context, kIdRegister);
-    // An "ID" value of 0x00050000 has 5 in bits 16 to 19 and changes the variant from 5 to 6.
-    if (((id >> 16) & 0xF) == kCheckedArmIdField) *variant = kCheckedArmVariant;
-  }
 }
 
 void identify_name(const char *s, int32_t *arch, int32_t *variant) {
   *arch = TARGET_ARCH_UNKNOWN;
+  *variant = TARGET_VARIANT_NONE;
   for (const NameRow &row : kNameTable) {
     if (name_matches(row, s)) {
       *arch = row.arch;
+      *variant = row.variant;
       break;
     }
   }
-  *variant = (*arch == TARGET_ARCH_ARM && gen_strequal(s, kVariantZeroName)) ? 0 : TARGET_VARIANT_NONE;
+}
+
+// Applies the register table to a result of either lookup. A result without a row reads nothing.
+void refine_by_register(TargetRegisterReader read_register, void *context, int32_t *arch, int32_t *variant) {
+  for (const RegisterRow &row : kRegisterTable) {
+    if (row.arch != *arch || (row.variant != kAnyVariant && row.variant != *variant)) continue;
+    uint64_t field = read_or_zero(read_register, context, row.name) & row.mask;
+    if ((field == row.value) == (row.test == kFieldEquals)) {
+      *arch = row.refined_arch;
+      if (row.refined_variant != kAnyVariant) *variant = row.refined_variant;
+    }
+    // A refined result is final and is not matched against the later rows.
+    return;
+  }
 }
 
 }  // namespace
@@ -222,13 +270,11 @@
     return;
   }
   if (gen_strprefix(cpu_string, kIdPrefix) && is_hex_digit(static_cast<unsigned char>(cpu_string[2])))
-    identify_numeric(cpu_string, read_register, context, arch, variant);
+    identify_numeric(cpu_string, arch, variant);
   else
     identify_name(cpu_string, arch, variant);
 
-  // A PowerPC core running VLE code says so in this register.
-  if (*arch == TARGET_ARCH_POWERPC && read_or_zero(read_register, context, kVleRegister) != 0)
-    *arch = TARGET_ARCH_POWERPC_VLE;
+  refine_by_register(read_register, context, arch, variant);
 }
 
 void identify_target_cpu(uint64_t ti, int32_t *arch, int32_t *variant) {
